The tests for "&Resultados" do not cover what the dialog shows when a small block is computed after a much larger one in the same window, or when a refused computation follows a good one. Please cover both. The user should see the summary followed by the last valid report, with no text left from the longer one, because a stale or mixed report looks like a real result.

`buffer_Tesmara` is a single buffer that grows to hold a long report and never shrinks. `WriteReport` clears only its first 30000 bytes before writing. After a large block, text from the old report can therefore remain in the buffer beyond the new report's terminator. The dialog is right only if it stops at that terminator. The test just above the new one shows the largest report and then calls `ClearReport`, so it does not exercise a shorter report written over a longer one. The refused run is the other gap: `Calculo` promises to leave the buffer exactly as it was, and the dialog should reflect that.

I put both cases in one test because they form a single sequence in one window: a long report, a short one, then a refusal. The long block is the worked flight with `L` and `A` set to "50". At scale 15000, with a 230 mm frame and overlaps of 60 and 30 %, the photo base is 1380 m and the strip spacing 2415 m. That gives at least 36 exposures by 20 strips, so over 700 exposure lines, which probably runs past the 30000 cleared bytes. I avoid the 500 x 500 block because opening the dialog with some 15 MB of text would only slow the test down.

Checking that the text ends with the report is not enough on its own, since leftover text could sit ahead of it. I therefore add `SummaryAheadOf`, which returns the text before the report, or nothing when the shown text does not end with that report. The flight record does not change during the test, so the summary must be identical each time the dialog opens. Comparing it with the first summary accounts for every character shown. I prefer this to comparing with `summary_defaults.txt` plus the report, because that would also fix how the two parts are joined.

The expected short report comes from a separate, fresh `ReportBuffer`. Reading it back from `buffer_Tesmara` would be weaker: if the terminator were missing, the expectation would contain the same stale tail as the dialog. For the refusal I set `Cotmin` to "600" while the worked flight's highest terrain stays at 500 m, so the terrain heights are out of order. The test asserts that `Calculo` refuses, because otherwise the last check would prove nothing.

As an example, if the dialog appended a tail of the long report after the short one, `SummaryAheadOf` would return nothing and the comparison with `summary` would fail. If the refused run emptied the buffer, the dialog would show only the summary, and the same comparison would fail. With the behaviour the headers describe, both comparisons hold. The program itself needs no change, and the existing cases keep their checks.

@@ -69,6 +69,14 @@
   });
   Choose(OpenCalculo(p), res::kCmResultados);
   return shown;
+}
+
+// What the dialog shows ahead of `report`; nothing when the text shown does
+// not end with that report.
+std::optional<std::string> SummaryAheadOf(const Shown& shown, const std::string& report) {
+  if (!shown.text.ends_with(report))
+    return std::nullopt;
+  return shown.text.substr(0, shown.text.size() - report.size());
 }
 
 void ClearReport() {
@@ -145,6 +153,35 @@
     fotovuelo::testing::CloseDiscarding(p);
   });
   ClearReport();
+}
+
+// One computation after another in the same window: the dialog shows the last
+// report, with nothing left of a longer one, and a refused run keeps it.
+TEST(Resultados, AShorterReportReplacesALongerOneAndARefusalKeepsIt) {
+  ClearReport();
+  RunProgram([&](Program& p) {
+    using F = fotovuelo::FormField;
+    fotovuelo::FormTexts form = fotovuelo::FormTexts::WorkedFlight();
+    form[F::L] = "50";
+    form[F::A] = "50";
+    ASSERT_FALSE(fotovuelo::Calculo(form));
+    const std::string longer(fotovuelo::buffer_Tesmara.Text());
+    const auto summary = SummaryAheadOf(Resultados(p), longer);
+    ASSERT_TRUE(summary.has_value());
+
+    form = fotovuelo::FormTexts::WorkedFlight();
+    fotovuelo::ReportBuffer fresh;  // never held the longer report
+    ASSERT_FALSE(fotovuelo::Calculo(form, fresh));
+    const std::string shorter(fresh.Text());
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_FALSE(fotovuelo::Calculo(form));
+    EXPECT_EQ(SummaryAheadOf(Resultados(p), shorter), summary);
+
+    form[F::Cotmin] = "600";  // above the highest terrain, 500 m
+    ASSERT_TRUE(fotovuelo::Calculo(form).has_value());
+    EXPECT_EQ(SummaryAheadOf(Resultados(p), shorter), summary);
+    fotovuelo::testing::CloseDiscarding(p);
+  });
 }
 
 TEST(Resultados, OpenFormIsStoredFirstAndTheReportIsThatOfTheStoredData) {
